The eight-thread atomics test expects the xor word to end at zero, which is also its starting value. An xor that does nothing passes, and so does one that loses an even number of a thread's flips. The test should fail in both cases, because catching lost updates is its purpose.

Each of the eight threads flips its own bit of `w[2]` `kEach` times with `fetchXorIntArray#`, and the returned value is thrown away. Since `kEach` is 20000, every bit should end clear, so the test expects `w[2]` to be 0. That is also the value the word starts with, because the array comes from `new_bytes`, which zeroes it. The final check therefore sees only the parity of the flips that took effect. The add and subtract totals on `w[0]` and `w[1]` do not have this weakness, because each lost operation shifts the sum.

Making the number of flips odd would catch an xor that does nothing, but two lost flips of the same bit would still cancel out. The returned value gives a stronger check. Only thread `t` flips bit `t`, so whatever the other threads do, flip number `k` must find that bit clear when `k` is even and set when `k` is odd. I check this on every flip, then do one more flip after the loop so that the bit ends set. That last flip must find the bit clear, so its result is checked too, and the final word becomes 0xff, which differs from the starting value.

Suppose `fetchXorIntArray#` returns the word but never changes it. Today `w[2]` stays 0 and the test passes. With the new checks, each thread finds its bit clear on the 10000 odd values of `k`, so its count of wrong finds is 10000, and `w[2]` is 0 instead of 0xff. Now suppose another thread's stale write undoes thread 3's flip at `k` = 4, and the same happens to a later flip. Today the two losses cancel and the word still ends at 0. With the new checks, the flip at `k` = 5 finds bit 3 clear where it should be set, and that is counted.

I count wrong finds per thread and compare the counts after `hammer` returns, because an expectation inside the loop could print thousands of failures for one defect. Each thread writes only its own element of the array, so the counting needs no synchronisation. The count is not the number of lost flips, since one loss makes the following finds wrong as well, so the only meaningful expectation is zero. The comment above the test does not mention xor, so it should now say what is required of it.

@@ -147,23 +147,31 @@
 }
 
 // Eight threads, exact totals: adds and subtracts on one word; or with a
-// bit each; compare-and-swap increments, including of neighbouring bytes
-// of one word, which a too-wide exchange would corrupt.
+// bit each; xor flipping a bit each, which every flip must find as its
+// thread left it; compare-and-swap increments, including of neighbouring
+// bytes of one word, which a too-wide exchange would corrupt.
 TEST(AtomicWrappers, EightThreadsHammeringOneLocationLoseNothing) {
   constexpr int kEach = 20000;
   rt_word ba = new_bytes(64);
   uint64_t *w = words(ba);
+  int wrong[8] = {};  // per thread: flips that found its bit in the wrong state
   hammer([&](int t) {
+    const uint64_t bit = uint64_t{1} << t;
     for (int k = 0; k < kEach; k++) {
       call("fetchAddIntArray#", {ba, 0, 3});
       call("fetchSubWordAddr#", {addr(&w[1]), 1});
-      call("fetchXorIntArray#", {ba, 2, uint64_t{1} << t});
+      // No other thread flips this bit, so it is set before every odd flip.
+      uint64_t seen = call("fetchXorIntArray#", {ba, 2, bit})[0];
+      if (((seen & bit) != 0) != (k % 2 != 0)) wrong[t]++;
     }
+    // One flip more leaves the bit set, unlike at the start.
+    if ((call("fetchXorIntArray#", {ba, 2, bit})[0] & bit) != 0) wrong[t]++;
     call("fetchOrWordAddr#", {addr(&w[3]), uint64_t{1} << (8 * t)});
   });
   EXPECT_EQ(w[0], 8u * kEach * 3);
   EXPECT_EQ(w[1], 0 - uint64_t{8} * kEach);
-  EXPECT_EQ(w[2], 0u);  // each bit flipped an even number of times
+  EXPECT_EQ(w[2], 0xffu);  // each bit flipped an odd number of times
+  for (int t = 0; t < 8; t++) EXPECT_EQ(wrong[t], 0) << t;
   EXPECT_EQ(w[3], 0x0101010101010101u);
 
   memset(w, 0, 64);
